When a ragdoll test expects the puppet to rest and it stays awake, the failure only says that a flag was false. The helper that waits for the rest gives up after 150 frames without a word, and its callers have to check the flag themselves. I want failed rest, sleep and wake checks to tell what the puppet was doing: its state and balance, its pin weight, the animation playing, and how far and how fast each part was, beside the limits for resting. The checks must stay as strict as they are.

RestInGuard plays the guard, runs frames until the puppet rests and stops after 150 of them. It returns void, and its own comment says that it gives up without an error and that callers check IsResting themselves. Three tests therefore repeat the same step: the throw test, the wake test and the idle test each call the helper and then assert the flag.

The flag is all that such an assertion can print. If the puppet stays awake, GoogleTest reports that puppet->IsResting() was false where true was expected, and nothing more. The reader does not learn whether the arm was too far from its bone, whether a part still moved, whether the body had been knocked down or whether the animator was in the wrong state. Each of these points to a different fault.

The rest rule has several conditions, which is why one boolean is such a poor summary. The puppet must be allowed to rest, be Alive and fully pinned, have a root that holds still, and keep its parts within RestTolerance of their bones and slower than RestSpeed for RestDelay seconds. Most of these can be read through public members once the wait is over, so a failed check can report them without any change to the ragdoll code.

AllPartsSleep has the same weakness in a smaller form. It joins the two bodies with a logical and, and returns a bool, so a failure does not say which part was awake. In the wake test the two sleep checks are separate and do name their body, but they give no further context about the puppet.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult, which carries a verdict together with a message. I let RestInGuard return one, so that ASSERT_TRUE(RestInGuard()) both waits and checks. I also mark it [[nodiscard]], because a caller that ignores the result would bring back the silent give-up. Rests wraps the flag for checks made later in a test, and AllPartsSleep changes its return type in the same way.

One alternative is to call ADD_FAILURE inside RestInGuard when the frames run out. That does not work here, because the idle test switches CanRest off and relies on the helper running its full time without a rest. A failure raised in the helper would break that legitimate use. With a returned result each caller decides which verdict it wants, and the message is there for both.

Another alternative is to stream a text after every single assertion. That spreads the same expressions over three tests and leaves the next caller of RestInGuard to remember them. I keep the text in one function, RestReport, and stream it directly only where the checked condition is something else, such as the tracking distance or the sleep of one body.

The report starts with the conditions that concern the whole puppet: a remark if CanRest is off, then the puppet state, the balance state, the pin weight and the name of the current animator state. The two enums are scoped and no output operator for them appears in the ragdoll header, so two small NameOf overloads turn them into words. Each part follows on its own line with its sleep state, its distance from the bone and its speed, next to RestTolerance and RestSpeed.

The distance needs some care. The comment on RestTolerance speaks of a part's centre, whereas TrackingError is described as a plain distance that leaves rotation out. A part turned about its own origin could therefore show a small tracking error and still be too far away for the rest rule. DescribePart takes the body's centre of mass, expresses it in the part's space and places it on the bone, so the number it prints is comparable to the limit beside it. I assume the controller measures in much the same way, but only the message depends on that.

Take the idle test with CanRest set to false. Today the wait runs 150 frames of 0.02 s, which is three seconds, and returns nothing; the check then sees false and passes. If the same situation arose by accident in a test that expects a rest, the output would be just that false. With the new return value the result is still false, but its message begins with "not resting; CanRest is off, puppet Alive, balance Standing", names the pin weight and the Guard state, describes TorsoPart and ArmPart, and ends with "after 150 frames in the guard".

As a second example, suppose the arm's centre hangs 0.08 m from where its bone wants it, with RestTolerance at its default of 0.06. The present assertion prints the same false as before. The new one prints 0.08 beside RestTolerance 0.06 on the ArmPart line, which leads straight to the cause. If both parts are within their limits and slow, the reader can turn to what the report does not measure, which is the movement of the root and the time spent still.

The opposite direction matters as well. The wake test and the second half of the idle test expect the puppet not to rest, so a failure there means that the flag was true. EXPECT_FALSE prints the message of an AssertionResult too, but a bare AssertionSuccess has none. For that reason Rests and AllPartsSleep attach the report to both outcomes. Building it is cheap, since it runs once per check and not once per frame.

No check becomes weaker. Rests and RestInGuard decide by IsResting alone, AllPartsSleep by the same two IsSleeping calls, and the tracking limits keep their comparisons and values. The wait still starts with Play("Guard") and stops at the same frame as before. The comments inside RestInGuard have to change with it, because callers no longer check the flag themselves and giving up is no longer silent.

The messages are worth a test of their own, because a report that names the wrong cause is worse than none. One case switches CanRest off and expects the text to say so, to give the Alive and Standing states, to mention both parts and to count 150 frames. It then allows resting again and sets the puppet to Dead, which by the rest rule can never rest. There the text must name Dead and must no longer blame CanRest. I avoid checking exact distances or speeds in the text, since those depend on the simulation.

@@ -3,6 +3,7 @@
 // resurrection, prop slots and the layer set-up.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
   clip->AddRotationKeyDegrees("Torso", 0.f, torsoEuler);
   clip->AddRotationKeyDegrees("Torso", length, {0.f, 0.f, 0.f});
   return clip;
+}
+
+// The states in words, for the messages of failed checks.
+const char* NameOf(PuppetState state) {
+  return state == PuppetState::Alive ? "Alive" : state == PuppetState::Dead ? "Dead" : "Frozen";
+}
+const char* NameOf(BalanceState state) {
+  return state == BalanceState::Standing   ? "Standing"
+         : state == BalanceState::Unpinned ? "Unpinned"
+                                           : "GettingUp";
 }
 
 class RagdollTest : public ::testing::Test {
@@ -172,14 +183,50 @@
   }
 
   // Holds the guard until the puppet rests (at most three seconds).
-  void RestInGuard() {
-    // Gives up after 150 frames without an error, so callers check IsResting themselves. The case
-    // with resting switched off uses exactly that.
+  [[nodiscard]] ::testing::AssertionResult RestInGuard() {
+    // Gives up after 150 frames with a failed result and not with a failed test, because the cases
+    // in which the puppet must not rest expect exactly that.
     animator->Play("Guard");
-    for (int i = 0; i < 150 && !puppet->IsResting(); ++i) scene.RunFrame(0.02f);
-  }
-
-  bool AllPartsSleep() const { return torso->Body()->IsSleeping() && arm->Body()->IsSleeping(); }
+    int frames = 0;
+    for (; frames < 150 && !puppet->IsResting(); ++frames) scene.RunFrame(0.02f);
+    return Rests() << "\n  after " << frames << " frames in the guard";
+  }
+
+  // Both outcomes carry the report, so that a failed EXPECT_FALSE is explained as well.
+  ::testing::AssertionResult Rests() const {
+    if (puppet->IsResting()) return ::testing::AssertionSuccess() << "resting; " << RestReport();
+    return ::testing::AssertionFailure() << "not resting; " << RestReport();
+  }
+
+  ::testing::AssertionResult AllPartsSleep() const {
+    if (torso->Body()->IsSleeping() && arm->Body()->IsSleeping())
+      return ::testing::AssertionSuccess() << RestReport();
+    return ::testing::AssertionFailure() << RestReport();
+  }
+
+  // What the rest rule looks at, as far as it can be read from outside.
+  std::string RestReport() const {
+    std::ostringstream text;
+    if (!puppet->CanRest) text << "CanRest is off, ";
+    text << "puppet " << NameOf(puppet->State()) << ", balance " << NameOf(balance->State())
+         << ", pin weight " << puppet->PinWeight << ", animator in "
+         << animator->CurrentStateName() << DescribePart(*torso, *torsoBone)
+         << DescribePart(*arm, *armBone);
+    return text.str();
+  }
+
+  // The distance is taken at the part's centre, which is what RestTolerance speaks of.
+  std::string DescribePart(const PuppetBodyPart& part, const SceneObject& bone) const {
+    const RigidBody& body = *part.Body();
+    const glm::vec3 center = body.WorldCenterOfMass();
+    const glm::vec3 wanted =
+        bone.GetTransform().TransformPoint(part.GetTransform().InverseTransformPoint(center));
+    std::ostringstream text;
+    text << "\n  " << part.Object().Name() << (body.IsSleeping() ? " asleep, " : " awake, ")
+         << glm::distance(center, wanted) << " m off (RestTolerance " << puppet->RestTolerance
+         << "), " << glm::length(body.Velocity()) << " m/s (RestSpeed " << puppet->RestSpeed << ")";
+    return text.str();
+  }
 
   // The larger of the two distances, in metres. Rotation is not part of it, so a part turned the
   // wrong way about its own origin goes unnoticed here.
@@ -276,8 +323,7 @@
 TEST_P(RagdollThrowTest, ContactsKnockDownOnlyWhenHardEnoughOnACollisionLayer) {
   Run(0.2f);
   if (GetParam().AtRest) {
-    RestInGuard();
-    ASSERT_TRUE(puppet->IsResting());
+    ASSERT_TRUE(RestInGuard());
   }
   std::vector<std::string> reports;
   int lost = 0;
@@ -350,27 +396,46 @@
 // agree. After two more seconds the torso may not have moved by more than 0.1 mm, which a puppet
 // still being corrected would hardly manage.
 TEST_F(RagdollTest, AnIdlePuppetRestsAsleepWithoutDrifting) {
-  RestInGuard();
-  ASSERT_TRUE(puppet->IsResting());
+  ASSERT_TRUE(RestInGuard());
   EXPECT_TRUE(AllPartsSleep());
   const glm::vec3 torsoAt = torso->GetTransform().Position();
   Run(2.f);
-  EXPECT_TRUE(puppet->IsResting()) << "nothing touched it";
+  EXPECT_TRUE(Rests()) << "nothing touched it";
   EXPECT_LT(glm::distance(torso->GetTransform().Position(), torsoAt), 1e-4f);
-  EXPECT_LT(TrackingError(), puppet->RestTolerance);
+  EXPECT_LT(TrackingError(), puppet->RestTolerance) << RestReport();
 
   // Moving the animation keeps it awake; with resting off it never sleeps.
   animator->Play("Swing");
   Run(0.1f);
-  EXPECT_FALSE(puppet->IsResting());
+  EXPECT_FALSE(Rests());
   Run(3.f);
-  EXPECT_FALSE(puppet->IsResting()) << "a swinging arm is never still";
+  EXPECT_FALSE(Rests()) << "a swinging arm is never still";
   puppet->CanRest = false;
   // With resting off this runs its full three seconds, long enough for a puppet that is allowed to
   // rest to do so.
-  RestInGuard();
-  EXPECT_FALSE(puppet->IsResting());
+  EXPECT_FALSE(RestInGuard());
   EXPECT_FALSE(AllPartsSleep());
+}
+
+// The other cases lean on the helper's message when a rest does not come, so it has to name the
+// real obstacle: first the switch, then the state of a puppet that is allowed to rest.
+TEST_F(RagdollTest, ARestThatDoesNotComeTellsWhatIsInItsWay) {
+  puppet->CanRest = false;
+  const ::testing::AssertionResult switchedOff = RestInGuard();
+  EXPECT_FALSE(switchedOff);
+  const std::string off = switchedOff.message();
+  for (const char* part : {"CanRest is off", "puppet Alive, balance Standing", "TorsoPart",
+                           "ArmPart", "after 150 frames"}) {
+    EXPECT_NE(off.find(part), std::string::npos) << part << " is missing in: " << off;
+  }
+
+  puppet->CanRest = true;
+  puppet->SetState(PuppetState::Dead);
+  const ::testing::AssertionResult dead = RestInGuard();
+  EXPECT_FALSE(dead);
+  const std::string limp = dead.message();
+  EXPECT_NE(limp.find("puppet Dead"), std::string::npos) << limp;
+  EXPECT_EQ(limp.find("CanRest is off"), std::string::npos) << limp;
 }
 
 // What wakes a resting puppet: each cause alone, and the puppet tracks at once afterwards.
@@ -387,16 +452,15 @@
 // Two frames are all it gets to wake. Causes that leave the puppet down or limp skip the tracking
 // check, because it is not following its bones then.
 TEST_P(RagdollWakeTest, ARestingPuppetWakesAtOnceAndTracksAgain) {
-  RestInGuard();
-  ASSERT_TRUE(puppet->IsResting());
+  ASSERT_TRUE(RestInGuard());
   GetParam().Cause(*this, *puppet, *animated, *animator, *torso, *balance);
   Run(0.04f);
-  EXPECT_FALSE(puppet->IsResting());
-  EXPECT_FALSE(torso->Body()->IsSleeping());
-  EXPECT_FALSE(arm->Body()->IsSleeping());
+  EXPECT_FALSE(Rests());
+  EXPECT_FALSE(torso->Body()->IsSleeping()) << RestReport();
+  EXPECT_FALSE(arm->Body()->IsSleeping()) << RestReport();
   if (puppet->State() == PuppetState::Alive && balance->State() == BalanceState::Standing) {
     Run(0.3f);
-    EXPECT_LT(TrackingError(), 0.05f) << "following its bones again";
+    EXPECT_LT(TrackingError(), 0.05f) << "following its bones again; " << RestReport();
   }
 }
 
